The service component tests touch the login step in one place only: a handler that returns false makes Attach fail with client error 7. Nothing checks a handler that accepts, so losing the parameters it supplies, or calling it while the login prompt is off, would go unnoticed. Please cover the login step properly: who the handler is called for, what parameters it receives, that an accepted login's additions are kept and used by Attach, and that the handler stays out of the way with the prompt off. The tests must still need no server.

The only OnLogin handler in these tests is the lambda assigned to properties. It leaves both of its parameters unnamed and returns false, and the test then expects 7 from Attach. That proves that a refusal cancels the attach, but nothing about the arguments the handler gets or about what happens when it returns true.

The accepting side is the one a real login dialog depends on. The declaration of OnLogin in TpFIBCustomService says that the handler gets a copy of Params, that its changes are kept, and that the step applies when LoginPrompt is set. If Attach forgot to take the copy back, the user name typed by an operator would disappear and the test expecting 7 would still pass. The same goes for a handler that is called although the prompt is off.

An accepted login has to be observed without a server. The parameter check offers a way: an unknown name such as role raises client error 73, and it does so before any call into the client library. So if a handler adds "role=x" and returns true, Attach can only end with 73 if the addition has reached that check. That gives me a precise number instead of a vague failure.

Take a component whose Params hold "user_name=operator". With the present lambda as its handler, Attach gives 7 and the parameters are never looked at. With a handler that adds "role=x" and accepts, Attach should give 73, the handler should have received "user_name=operator\n" as text, and Params should read "user_name=operator\nrole=x\n" afterwards. The first text shows that the handler sees the values set earlier, and the second shows that its addition is kept after them. I also compare the sender with the component's address.

Several cases need the same observations, so I put them in a small struct, LoginStep, in the anonymous namespace beside the ClientErrorNumber using-declaration. It counts calls, remembers the sender and the received parameters, appends its Additions and returns Accept. Separate lambdas with captured locals would also work, but each test would repeat the same bookkeeping. Connect captures this, so the LoginStep object must still exist whenever Attach runs. Each test keeps it as a local next to the component, and nothing attaches after the end of the test body.

The existing refusal keeps its expectation of 7 and now uses a LoginStep with Accept set to false. I add that the handler is called exactly once and that the component stays inactive. Then I turn the prompt off on the same component, set "role=x" through SetParams and expect 73. With the refusing handler still connected, a login step that ignored LoginPrompt would give 7 there, so the number separates the two behaviours, and the call count staying at 1 confirms it.

The test with the version 5 client is useful for the opposite case, parameters that are valid. It already turns the prompt off and expects the message about isc_service_attach, so an attach there gets past the parameter check and fails only at the missing procedure. I connect a LoginStep that would add "user_name=operator", and after the first failure I check that Calls is 0 and that Params are still empty.

I then turn the prompt on for the same component and attach again. The handler accepts, the added user name is a known parameter, and the attach should stop at the same missing procedure with the same message. I compare the whole text, because a bare check for some Exception would also be satisfied by a client error such as 7. Afterwards Calls is 1, Params read "user_name=operator\n", and Active is still false. The first attach leaves the component inactive, so the second one should not run into a refusal for being already attached.

One thing I deliberately leave unchecked is whether a handler's changes survive when it returns false. The declaration says that changes are kept and that false cancels, but it does not clearly say what the combination does, and a test should not settle that by accident. The refusing LoginStep therefore has no Additions. I also do not test the order of the login step and the server name check, because I would only be guessing at it.

No production code has to change, since these tests describe behaviour that the component already declares. The implementation of Attach probably copies the handler's list back before it builds the attach buffer, because the handler's values could not take part in the attach otherwise. I compare parameter lists through Text, which follows each line with "\n", so a failing comparison prints readable parameters and also catches a wrong order or an extra entry.

@@ -16,6 +16,27 @@
 
 namespace {
 using morvane::test::ClientErrorNumber;
+
+// An OnLogin handler that records what it was asked; it must outlive the last Attach.
+struct LoginStep {
+    int Calls = 0;
+    const TpFIBCustomService* Sender = nullptr;
+    TStringList Received;
+    TStringList Additions;
+    bool Accept = true;
+
+    void Connect(TpFIBCustomService& service)
+    {
+        service.OnLogin = [this](TpFIBCustomService& sender, TStringList& params) {
+            ++Calls;
+            Sender = &sender;
+            Received = params;
+            for (const std::string& line : Additions.Lines())
+                params.Add(line);
+            return Accept;
+        };
+    }
+};
 } // namespace
 
 // A fresh statistical service starts on the local protocol with the default client library, a
@@ -38,6 +59,22 @@
     service.SetServerName("db");
     service.SetProtocol(TProtocol::Local);
     EXPECT_EQ(service.ServerName(), "");
+}
+
+// An accepting OnLogin handler sees the parameters set before, and what it adds is kept in Params
+// and goes through Attach's parameter check: the role entry gives 73.
+TEST(ServiceComponent, AcceptedLoginParametersAreKeptAndChecked)
+{
+    TpFIBStatisticalService stats;
+    stats.SetParams({"user_name=operator"});
+    LoginStep login;
+    login.Additions.Add("role=x");
+    login.Connect(stats);
+    EXPECT_EQ(ClientErrorNumber([&] { stats.Attach(); }), 73);
+    EXPECT_EQ(login.Calls, 1);
+    EXPECT_EQ(login.Sender, &stats);
+    EXPECT_EQ(login.Received.Text(), "user_name=operator\n");
+    EXPECT_EQ(stats.Params().Text(), "user_name=operator\nrole=x\n");
 }
 
 // Each refusal here is a client error number raised before any call into the client library, so no
@@ -70,8 +107,17 @@
     TpFIBServerProperties properties;
     properties.SetLoginPrompt(true);
     // With the login prompt on, an OnLogin handler that returns false makes Attach fail with 7.
-    properties.OnLogin = [](TpFIBCustomService&, TStringList&) { return false; };
+    LoginStep refusal;
+    refusal.Accept = false;
+    refusal.Connect(properties);
     EXPECT_EQ(ClientErrorNumber([&] { properties.Attach(); }), 7);
+    EXPECT_EQ(refusal.Calls, 1);
+    EXPECT_FALSE(properties.Active());
+    // With the prompt off the handler is not asked, and the role entry gives 73 instead.
+    properties.SetLoginPrompt(false);
+    properties.SetParams({"role=x"});
+    EXPECT_EQ(ClientErrorNumber([&] { properties.Attach(); }), 73);
+    EXPECT_EQ(refusal.Calls, 1);
 }
 
 TEST(ServiceComponent, Version5ClientHasNoServiceManager)
@@ -84,6 +130,9 @@
     // Exception naming the procedure and the library, and leave the component inactive.
     stats.SetLibraryName(test::FakeClientLibraryVersion5());
     stats.SetLoginPrompt(false);
+    LoginStep login;
+    login.Additions.Add("user_name=operator");
+    login.Connect(stats);
     stats.SetServerName("127.0.0.1");
     try {
         stats.Attach();
@@ -93,6 +142,20 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "Can't find procedure isc_service_attach in " + test::FakeClientLibraryVersion5());
     }
+    EXPECT_FALSE(stats.Active());
+    EXPECT_EQ(login.Calls, 0) << "asked with the login prompt off";
+    EXPECT_TRUE(stats.Params().Empty());
+
+    // With the prompt on, an accepted login goes on to the same missing procedure.
+    stats.SetLoginPrompt(true);
+    try {
+        stats.Attach();
+        FAIL() << "attached through a version 5 client";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "Can't find procedure isc_service_attach in " + test::FakeClientLibraryVersion5());
+    }
+    EXPECT_EQ(login.Calls, 1);
+    EXPECT_EQ(stats.Params().Text(), "user_name=operator\n");
     EXPECT_FALSE(stats.Active());
 }
 
